On many Linux systems, the package that provides the Firebird client installs only `libfbclient.so.2`. The unversioned `libfbclient.so` comes with the development files. A host that asks for the plain name `fbclient` on such a system gets "Unable to Load fbclient", although a usable client is installed.

The plain name should work there too. An unversioned library that loads must still be preferred. A name that already carries a library suffix should still mean exactly that file. When nothing loads, the message should stay as it is, with the name the host gave.

Today the constructor hands `libraryName` to `m_library`, and `load()` calls `m_library.load()` once. If that call returns false, the user gets a `DravikError` with "Unable to Load" and the name. With a plain name, `QLibrary` adds the platform's prefix and suffix, so on Linux `fbclient` becomes `libfbclient.so`. That file is normally a development symlink. A machine that only runs programs often has just `libfbclient.so.2`, which `QLibrary` does not look for unless it is given a version.

The failure is therefore about the file name and not about the client itself. A host can work around it by passing `libfbclient.so.2`, but that name is no use on Windows, so a setting shared between platforms has to differ for no good reason. The `2` is the major version in the client library's file name, so it belongs beside the loading code and not in each installation's configuration.

`QLibrary` already has what I need: `setFileNameAndVersion()` takes the plain name and a major version, and builds the platform's own spelling. I prefer that to gluing `lib` and `.so.2` onto the string, because a name with a directory in front would then need splitting and other Unix platforms spell the version differently. The new helper `loadClientLibrary()` sets the plain name and tries it, and only if that fails does it set the name with `clientLibraryMajorVersion` and try again. The order matters: wherever the unversioned file loads today, the same file is still chosen. Trying the versioned name first could silently switch an installation that has both files to a different client.

Not every name should get the second attempt. If the host passes `libfbclient.so` or `fbclient.dll`, it has named a file, and replacing it with another would be surprising. `QLibrary::isLibrary()` recognises names with a valid library suffix for the current platform, so the helper returns false for those after the first failure. An empty name fails both attempts and ends in the same error as now. On Windows `QLibrary` ignores the version, so the second attempt repeats the first; that costs one more failed lookup on a path that is about to throw anyway, which does not justify a platform conditional.

Take `fbclient` on a machine that has only `libfbclient.so.2`. Under the present lines `m_library.load()` returns false and the host receives "Unable to Load fbclient". Under the new lines the first attempt fails in the same way, `isLibrary("fbclient")` is false, the second attempt opens `libfbclient.so.2`, and `load()` goes on to resolve the entry points. With `libfbclient.so` on the same machine, both the present and the new lines end in "Unable to Load libfbclient.so".

Since the helper now decides which file `m_library` refers to, the constructor no longer needs to set one. Leaving the name there as well would give two places that appear to choose the file, so `m_library` starts empty and a short comment says where it gets its name. `m_libraryName` is still set in the constructor, because `resolve()` uses it in its message.

That message deserves a comment too. After a fallback, the file in `m_library` is not spelled the way the host spelled it, and someone could be tempted to report `m_library.fileName()` instead. The header promises "Unable to Load" followed by the requested name, both for a library that cannot be loaded and for one that lacks an entry point, so `resolve()` keeps using `m_libraryName`. The same check protects the fallback: if an unrelated library happens to match the versioned name, it fails on its first missing entry point with that message.

A test on Linux can work in a temporary directory without touching system paths. With only a versioned copy or link of the client there, the directory plus `fbclient` should load, while the directory plus `libfbclient.so` should fail with exactly the name passed in. A plain name that matches no file should still give the unchanged message. It is also worth checking that an unversioned file wins when both exist, for example by making it a library without the entry points and expecting the error.

@@ -7,6 +7,31 @@
 namespace dravik {
 
 namespace {
+
+// The major version of the client library, as the name of its installed file
+// carries it (libfbclient.so.2).
+constexpr int clientLibraryMajorVersion = 2;
+
+// Loads the library the host named into `library`; false when none loads.
+// A plain name such as "fbclient" stands for libfbclient.so, which many
+// Linux systems install only with the development files: the client's own
+// package brings just libfbclient.so.2. So when the plain name does not
+// load, the same name with the major version is tried. The plain name goes
+// first, so that an installation that has both keeps the one it chose.
+// A name with a library's suffix ("libfbclient.so", "fbclient.dll") means
+// that very file and gets no second try. Windows knows no such versions:
+// there the second try repeats the first and fails like it.
+bool loadClientLibrary(QLibrary &library, const QString &libraryName)
+{
+    library.setFileName(libraryName);
+    if (library.load())
+        return true;
+    if (QLibrary::isLibrary(libraryName))
+        return false;
+
+    library.setFileNameAndVersion(libraryName, clientLibraryMajorVersion);
+    return library.load();
+}
 
 // The client library installs handlers of its own for SIGINT and SIGTERM at
 // the first attach of the process, also one that fails, and never removes
@@ -35,12 +60,13 @@
 
 } // namespace
 
-FirebirdClient::FirebirdClient(const QString &libraryName) : m_libraryName(libraryName), m_library(libraryName) {}
+// m_library gets its file name in load(), which may try more than one.
+FirebirdClient::FirebirdClient(const QString &libraryName) : m_libraryName(libraryName) {}
 
 std::shared_ptr<FirebirdClient> FirebirdClient::load(const QString &libraryName)
 {
     std::shared_ptr<FirebirdClient> client(new FirebirdClient(libraryName));
-    if (!client->m_library.load())
+    if (!loadClientLibrary(client->m_library, libraryName))
         throw DravikError(QStringLiteral("Unable to Load %1").arg(libraryName));
 
     client->resolve("isc_attach_database", client->isc_attach_database);
@@ -69,6 +95,8 @@
 void FirebirdClient::resolve(const char *symbol, Function &function)
 {
     function = reinterpret_cast<Function>(m_library.resolve(symbol));
+    // The message gives the name the host asked for, whichever file that name
+    // led to.
     if (!function)
         throw DravikError(QStringLiteral("Unable to Load %1").arg(m_libraryName));
 }
